One test walks through the administration server, the rvkt server, the query governors, the documentation and the library links. A failure in any of them is reported under the same test name, and a listing command that is called more than once cannot be told apart in the message. An instance or server left behind by a broken run also spoils the next run. Please give each of these areas its own test, say in the message which step failed, and start every sandbox test without leftover instances, servers or governors. Also check that the rvkt listing is empty after the drop.

ServersGovernorsDocumentationAndLinks is one table of command lines with one loop behind it. Its own comment says that it holds four groups: administration server, rvkt server, query governors, then documentation and links. The loop passes each line to Direct and compares the status and a part of the output. What is checked is sound, but the way it is packed makes a failure hard to read and lets one area disturb the others.

The first problem is the result. Whatever goes wrong in the table, the only test name that turns red is the long one. Somebody who changes only the link tools cannot run just their rows by a test filter either, because the rows for the servers and governors always come first.

The second problem is the message. On failure the loop prints c.line and the output, and nothing about the position in the table. The row for mgsilist with status 1 and an empty expected output stands both at the start and at the end of its group. If either fails, the command in the message and the expected status are the same, so the reader has to guess whether the machine was dirty at the start or the drop did not work.

The third problem is what a broken run leaves behind. The table cleans up through its own rows, such as the rvktdrop for qzrvkt1 or the qz3idrop for qzinst1. If such a drop is refused, or if the process is killed before it gets there, the server or instance stays on the machine. SetUp takes the lock and goes straight on to copying the tools, so nothing removes it.

The groups can be separated because none uses what another creates. The first works with qzadm1, the second with qzrvkt1, and the third with qzgov1 and qzinst1, which it drops at its end. The documentation and link rows name no account at all. I therefore make five tests instead of four, since installing HTML files for a locale has nothing to do with the links in /usr/lib. The rows keep their order and their expectations, so no check is lost.

Five tests with five copies of the struct and the loop would be worse than what is there. I put a Step type with the three fields and a RunSession function into the fixture, where the tests reach both directly. An alternative is a value-parameterized test with one instance per row, but that does not fit here. The rows are sessions in which a later row depends on an earlier one, and the framework would present them as independent cases.

RunSession puts the step number and the total in front of the command line. The link session shows the gain, because it calls the same ls -L on /usr/lib/libqz3.so twice, expecting status 0 after qz3ln and status 2 after qz3rmln. Today both failure messages begin with the same text, /bin/ls -L /usr/lib/libqz3.so, and only the expected status separates them. With the new function the first reads "step 2 of 4: /bin/ls -L /usr/lib/libqz3.so" and the second "step 4 of 4: /bin/ls -L /usr/lib/libqz3.so".

I considered stopping a session at its first failed step, because the steps after it often fail as a consequence. I decide against it. The drops stand at the end of the server and governor sessions, so stopping early would leave more behind, and the present loop also goes through to the end. With the numbers in the messages the first failure is easy to find anyway.

For the leftovers I add DropLeftovers, which stops and drops whatever these accounts may still own. The order matters: the instance is stopped first, then both governor entries go, then the instance itself. The rvkt server and the administration server are likewise stopped before they are dropped, because an active server is not dropped. The results are ignored on purpose, since on a clean machine there is nothing to stop or drop and these commands simply fail.

I call it in SetUp and not in TearDown. TearDown would cover a failed check, but not a run that was killed halfway, and it would also remove the state that somebody may want to look at after a failure. Within SetUp it comes right after flock, so it cannot take an instance away from a test in another process that still holds the lock. It also comes before the copying, because overwriting the executable of a server that is still running would probably be refused by the system.

Take an rvkt session whose stop step goes wrong once, so that the server is still active and the drop is refused. Today the next run begins its rvkt rows with rvktlist and expects status 1, but gets status 0 with qzrvkt1 in the output, although nothing is wrong with the listing. With the cleanup, SetUp first runs rvkt stop and rvktdrop for qzrvkt1, and the listing then finds nothing and returns 1 as expected. If the stop command is permanently broken the cleanup cannot help, but then the failure is a real one.

On the very first run the release tree does not exist yet. Direct then most likely fails in the child, at the change of directory or at the execution, and returns a status instead of throwing. As DropLeftovers looks at no status, this case needs no special treatment. A skipped run outside the sandbox should not reach the call, since the call stands after the lock is taken; that the skip leaves SetUp earlier is worth confirming.

While separating the groups I notice that the administration group ends with a listing that must find nothing, whereas the rvkt group ends at its drop. I add the same closing step for rvktlist, with status 1. This is safe to expect, because the group already begins with that listing and that status, so a second run on the same machine relies on it today. The remark about port 70000, the one about xgvlist and an agent, and the one about ls -L each move to the test they describe.

The old test name disappears, so a filter elsewhere that spells it out would match nothing and has to be adapted; whether there is one still has to be checked. What the tests should pin down stays the same: the statuses and output parts of each row, and the two index.html files, now checked directly after the documentation steps. It is also worth running each of the five tests alone in a fresh sandbox, because until now the later groups always ran on a machine where the earlier ones had already been.

@@ -207,6 +207,9 @@
     ASSERT_GE(lock, 0);
     // Waits until the holder lets go, which also orders tests that run in separate processes.
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // Under the lock, so that no running test loses its instance, and before the copying, because
+    // the executable of a server that still runs may refuse to be overwritten.
+    DropLeftovers();
     for (const Carrier& c : Carriers()) {
       const fs::path to = kRelease / c.directory / c.file;
       fs::create_directories(to.parent_path());
@@ -234,6 +237,38 @@
     if (lock >= 0) close(lock);
   }
   int lock = -1;
+
+  // One command line of a session and what it must give.
+  struct Step {
+    std::string line;
+    int status;
+    std::string output;  // a part of the output; "" leaves only the status to check
+  };
+
+  // Runs the steps in order, so that each may count on what the earlier ones did. A failed step
+  // does not end the session, because the drops usually stand at its end.
+  static void RunSession(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const Result r = Direct(step.line);
+      // The number tells apart the steps that have the same line, such as the listings.
+      const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                                step.line + "\n" + r.output;
+      EXPECT_EQ(r.status, step.status) << where;
+      EXPECT_NE(r.output.find(step.output), std::string::npos) << where;
+    }
+  }
+
+  // Removes what a failed or killed run may have left. Servers are stopped before they are dropped,
+  // and the governors go before their instance. The results are ignored: on a clean machine there
+  // is nothing to drop, and before the first run the tools are not even installed.
+  static void DropLeftovers() {
+    for (const std::string& line :
+         {Exec("qzinst1", "qz3stop"), R("instance/xgvdrop") + " qzinst1", R("instance/xgvdrop") + " qzgov1",
+          R("instance/qz3idrop") + " qzinst1", Exec("qzrvkt1", "rvkt stop"), R("instance/rvktdrop") + " qzrvkt1",
+          Exec("qzadm1", "qz3admin stop"), R("instance/mgsidrop") + " qzadm1"})
+      Direct(line);
+  }
 
   // Builds the line for Direct, which hands semicolons, pipes, quotes and $ on untouched; the
   // cases expect them to take effect only behind qz3iexec, as the owner. The profile path is
@@ -403,17 +438,10 @@
   }
 }
 
-TEST_F(ProductTools, ServersGovernorsDocumentationAndLinks) {
-  // Four groups in order: administration server, rvkt server, query governors, then documentation
-  // and links. The first three drop what they create, and an active server has to be stopped
-  // before its drop succeeds. The listing tools return 1 when there is nothing to list; xgvlist
-  // does so too while only an agent is present, although it prints it, and returns 0 once qzinst1
-  // has a server entry.
-  struct Case {
-    std::string line;
-    int status;
-    std::string output;
-  } cases[] = {
+TEST_F(ProductTools, AdministrationServerIsCreatedRunAndDropped) {
+  // The listing returns 1 when there is nothing to list. An active server has to be stopped before
+  // its drop succeeds.
+  RunSession({
       {R("instance/mgsilist"), 1, ""},
       {R("instance/mgsicrt") + " qzadm1", 0, ""},
       {R("instance/mgsilist"), 0, "qzadm1\n"},
@@ -426,7 +454,13 @@
       {R("instance/mgsidrop") + " qzplain", 1, "not the administration server"},
       {R("instance/mgsidrop") + " qzadm1", 0, ""},
       {R("instance/mgsilist"), 1, ""},
-
+  });
+}
+
+TEST_F(ProductTools, RvktServerIsCreatedSetUpRunAndDropped) {
+  // Port 70000, above the limit of 65535, is reported as invalid even though qzrvkt1 already has a
+  // server, which alone would give "exists already".
+  RunSession({
       {R("instance/rvktlist"), 1, ""},
       {R("instance/rvktcrt") + " -p 50620 qzrvkt1", 0, ""},
       {R("instance/rvktcrt") + " -p 50621 qzplain", 1, "exists already"},
@@ -438,7 +472,14 @@
       {R("instance/rvktdrop") + " qzrvkt1", 1, "active"},
       {Exec("qzrvkt1", "rvkt stop"), 0, ""},
       {R("instance/rvktdrop") + " qzrvkt1", 0, ""},
-
+      {R("instance/rvktlist"), 1, ""},
+  });
+}
+
+TEST_F(ProductTools, QueryGovernorsAreCreatedSetUpAndDropped) {
+  // xgvlist returns 1 when there is nothing to list and also while only an agent is present,
+  // although it prints it; it returns 0 once qzinst1 has a server entry.
+  RunSession({
       {R("instance/xgvlist"), 1, ""},
       {R("instance/xgvcrt") + " -a -p qz3c_tlv qzgov1", 0, ""},
       {R("instance/xgvlist"), 1, "qzgov1 agent qz3c_tlv\n"},
@@ -463,28 +504,30 @@
       {R("instance/xgvlist"), 1, ""},
       {Exec("qzinst1", "qz3stop"), 0, ""},
       {R("instance/qz3idrop") + " qzinst1", 0, ""},
-
+  });
+}
+
+TEST_F(ProductTools, DocumentationIsInstalledForALocale) {
+  RunSession({
       {R("doc/qz3insthtml") + " en_US", 0, ""},
       {R("doc/qz3insthtml") + " ", 0, ""},
       {R("doc/qz3insthtml") + " ../x", 1, "invalid locale"},
+  });
+  // The locale becomes a directory level below doc; with the empty argument that level falls away,
+  // as the second check expects.
+  EXPECT_TRUE(fs::exists(kRelease / "doc/en_US/html/index.html"));
+  EXPECT_TRUE(fs::exists(kRelease / "doc/html/index.html")) << "an empty locale";
+}
+
+TEST_F(ProductTools, LibraryLinksAreMadeAndRemoved) {
+  // ls -L follows the link, so status 0 means that its target exists, and 2 that the name no longer
+  // leads to a file.
+  RunSession({
       {R("cfg/qz3ln"), 0, "/usr/lib/libqz3.so"},
       {"/bin/ls -L /usr/lib/libqz3.so", 0, ""},
       {R("cfg/qz3rmln"), 0, ""},
       {"/bin/ls -L /usr/lib/libqz3.so", 2, ""},
-  };
-  // Some rows pin down the order of checks inside a tool: port 70000, above the limit of 65535, is
-  // reported as invalid even though qzrvkt1 already has a server, which alone would give "exists
-  // already". For the links, ls -L follows the link, so status 0 means that its target exists, and
-  // 2 that the name no longer leads to a file.
-  for (const Case& c : cases) {
-    Result r = Direct(c.line);
-    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.line << "\n" << r.output;
-  }
-  // The locale becomes a directory level below doc; with the empty argument that level falls away,
-  // as the next check expects.
-  EXPECT_TRUE(fs::exists(kRelease / "doc/en_US/html/index.html"));
-  EXPECT_TRUE(fs::exists(kRelease / "doc/html/index.html")) << "an empty locale";
+  });
 }
 
 }  // namespace
